Buttons, edits and frames do not draw properly at small sizes. The button and edit skin expects at least 72 pixels of width for its two caps, and a frame expects at least 28 pixels in each direction for its corners. Below that the end pieces overlap and the stretched piece between them runs backwards over them. The drop-down already asks for a frame 24 pixels wide, and the text control for one 27 pixels high. Small controls should keep their outer edges undistorted, with the caps or corners meeting cleanly. Larger sizes must look exactly as they do now.

DrawThreePieceSkin places a left cap from 0 to 48, a right cap from W - 24 to W, and a middle from 48 to W - 24. That layout only makes sense when W is at least 72. DrawFrame has the same assumption on both axes: its corners are 14 pixels square, and the pieces between them run from 14 to W - 14 or from 14 to H - 14, so each axis needs at least 28 pixels. Neither function checks this, so a smaller size produces overlapping quads instead of a smaller skin.

This is not only theoretical for frames. The drop-down draws one frame 24 pixels wide for its right-hand part, and the text control draws one 27 pixels high. Button and edit pass their own Width straight to DrawThreePieceSkin, so any narrow control of those kinds probably hits the same problem with the caps.

Take DrawThreePieceSkin with W = 60. At present the left cap covers 0 to 48 and the right cap covers 36 to 60, so they share 12 pixels. The middle then goes from 48 back to 36, which mirrors its texels and places it over that shared area at the same depth. What ends up on screen there depends on the depth and culling state, which this function does not set. In the new layout the caps scale by 60/72, so the left cap covers 0 to 40, the right cap covers 40 to 60, and the middle has no width.

For a frame at X = 0 with W = 24, the left corners now end at 14 while the right ones start at 10, and the top strip runs from 14 back to 10. With the new calculation both corners are 12 pixels wide and meet at 12. A height of 27 gives corners 13.5 pixels high, and the side strips, which today run from Y + 14 up to Y + 13, collapse to nothing. The half pixel is harmless because both corners use the same boundary, up to float rounding.

I cut the end pieces back rather than squeeze the whole cap image into less space. The texture coordinate therefore shrinks by the same factor as the width: at W = 60 the left cap uses s from 0 to about 0.417, and the right cap uses about 0.792 to 1. The number of texels per pixel stays what it is at full size, so the outer border keeps its thickness and only the inner columns disappear. Squeezing would thin the border on small controls and make them look different from their neighbours. Raising small sizes to a minimum would be worse, since the skin would extend past the box the caller asked for.

The fraction is the same calculation in both functions, so one small helper in the anonymous namespace serves them. In DrawFrame I apply it to each axis separately, because a 24-pixel-wide frame can be tall and should then keep its full 14-pixel corner height. The bottom row must use the same reduced t value as the top row, or its mirrored texels would no longer match.

At or above the limits the fraction is exactly 1. The cap and corner positions then equal the present ones, and 1 - C is exactly 0.890625 while 1 - 0.25 is exactly 0.75, so the texture coordinates do not move either. The fill keeps its fixed inset, and the side strips keep their widths of 6 and 7 pixels. Those strips would still touch each other in a frame under 13 pixels wide, but that is far below the 24 and 27 pixels that the callers use, so I leave them alone.

A test should pin the boundaries as well as the small sizes. A skin 72 pixels wide and a frame of 28 by 28 should match today's output, while a 60-pixel skin should switch from left-cap to right-cap texels at 40. A frame 24 wide and 50 high should meet at 12 horizontally and still have 14-pixel-high corners. It is best to sample the frame in its top few rows, because the fill starts at Y + 4 and sits in front of the edge pieces.

@@ -5,6 +5,13 @@
 #include "gui/gui_services.h"
 
 namespace {
+// How much of its two fixed-size end pieces a skin of the given Extent can show: 1 when both fit
+// (Ends is their total size), else the fraction at which they just meet. Scaling the size and the
+// texture span of a piece by it cuts the piece off without distorting what is left.
+float EndPiecePart(float Extent, float Ends) {
+  return Extent < Ends ? Extent / Ends : 1.0f;
+}
+
 // One textured quad; the first texture row goes with the top edge (Y0).
 void Quad(float X0, float Y0, float X1, float Y1, float Z, float S0, float S1, float TTop, float TBottom) {
   // Corners are emitted top-left, bottom-left, bottom-right, top-right; passing TTop below TBottom
@@ -21,12 +28,16 @@
 }  // namespace
 
 // The left 48 pixels use s 0 to 0.5 and the right 24 pixels s 0.75 to 1, while the middle
-// stretches: W 200 gives 48 to 176. TTop and TBottom choose the band of t.
+// stretches: W 200 gives 48 to 176. Below 72 pixels both caps lose inner columns in proportion and
+// the middle is empty: W 60 gives caps of 40 and 20. TTop and TBottom choose the band of t.
 void DrawThreePieceSkin(float W, float H, float TTop, float TBottom) {
+  const float Part = EndPiecePart(W, 72.0f);
+  const float Left = 48.0f * Part;
+  const float Right = W - 24.0f * Part;
   glBegin(GL_QUADS);
-  Quad(0.0f, 0.0f, 48.0f, H, 0.0f, 0.0f, 0.5f, TTop, TBottom);
-  Quad(W - 24.0f, 0.0f, W, H, 0.0f, 0.75f, 1.0f, TTop, TBottom);
-  Quad(48.0f, 0.0f, W - 24.0f, H, 0.0f, 0.515625f, 0.75f, TTop, TBottom);
+  Quad(0.0f, 0.0f, Left, H, 0.0f, 0.0f, 0.5f * Part, TTop, TBottom);
+  Quad(Right, 0.0f, W, H, 0.0f, 1.0f - 0.25f * Part, 1.0f, TTop, TBottom);
+  Quad(Left, 0.0f, Right, H, 0.0f, 0.515625f, 0.75f, TTop, TBottom);
   glEnd();
 }
 
@@ -46,20 +57,27 @@
 
 void DrawFrame(float X, float Y, float W, float H) {
   const float C = 0.109375f;  // corner size in the skin
+  // The drawn corner size in pixels (CW, CH) and in the skin (CS, CT), each axis on its own.
+  const float PartW = EndPiecePart(W, 28.0f);
+  const float PartH = EndPiecePart(H, 28.0f);
+  const float CW = 14.0f * PartW;
+  const float CH = 14.0f * PartH;
+  const float CS = C * PartW;
+  const float CT = C * PartH;
   glBegin(GL_QUADS);
   // The fill is inset 3 to 5 pixels and sits at z 0.0125, in front of the edge pieces.
   Quad(X + 3, Y + 4, X + W - 5, Y + H - 4, 0.0125f, 0.0703125f, 0.3046875f, 0.75f, 0.5f);
-  // Corners are 14 pixels square; the side strips are 6 pixels wide on the left and 7 on the
-  // right.
-  Quad(X, Y, X + 14, Y + 14, 0.0f, 0.0f, C, 0.0f, C);
-  Quad(X + 14, Y, X + W - 14, Y + 14, 0.0f, 0.5f, 0.75f, 0.0f, C);
-  Quad(X + W - 14, Y, X + W, Y + 14, 0.0f, 0.890625f, 1.0f, 0.0f, C);
-  Quad(X, Y + 14, X + 6, Y + H - 14, 0.0f, 0.0f, 0.046875f, 0.5f, C);
-  Quad(X + W - 7, Y + 14, X + W, Y + H - 14, 0.0f, 0.9453125f, 1.0f, 0.5f, C);
+  // Corners are 14 pixels square, less what a frame under 28 pixels cuts off their inner edges;
+  // the side strips are 6 pixels wide on the left and 7 on the right.
+  Quad(X, Y, X + CW, Y + CH, 0.0f, 0.0f, CS, 0.0f, CT);
+  Quad(X + CW, Y, X + W - CW, Y + CH, 0.0f, 0.5f, 0.75f, 0.0f, CT);
+  Quad(X + W - CW, Y, X + W, Y + CH, 0.0f, 1.0f - CS, 1.0f, 0.0f, CT);
+  Quad(X, Y + CH, X + 6, Y + H - CH, 0.0f, 0.0f, 0.046875f, 0.5f, C);
+  Quad(X + W - 7, Y + CH, X + W, Y + H - CH, 0.0f, 0.9453125f, 1.0f, 0.5f, C);
   // The bottom row shows the top row's texels mirrored.
-  Quad(X, Y + H - 14, X + 14, Y + H, 0.01f, 0.0f, C, C, 0.0f);
-  Quad(X + 14, Y + H - 14, X + W - 14, Y + H, 0.01f, 0.5f, 0.75f, C, 0.0f);
-  Quad(X + W - 14, Y + H - 14, X + W, Y + H, 0.01f, 0.890625f, 1.0f, C, 0.0f);
+  Quad(X, Y + H - CH, X + CW, Y + H, 0.01f, 0.0f, CS, CT, 0.0f);
+  Quad(X + CW, Y + H - CH, X + W - CW, Y + H, 0.01f, 0.5f, 0.75f, CT, 0.0f);
+  Quad(X + W - CW, Y + H - CH, X + W, Y + H, 0.01f, 1.0f - CS, 1.0f, CT, 0.0f);
   glEnd();
 
   // An untextured shading quad goes on top, half-grey along the top edge and fading to faint black
